The injection tests say little about what happens to the user's files. Only one request is actually run against the copying injector, and it starts in a folder where no output name is taken. A run that damaged an earlier output would therefore pass.

Please have the tests check the contents of the working folder after planning, refusal, a missing injector, successful runs, an injector failure and the removal of a superseded file. Successful runs should include taken names, overwriting, dash names and repeated runs. Empty and cut-off replacements should also count as unplayable. The program's behaviour must not change.

The functions under test choose output names, run an outside program on the user's videos and sometimes delete a file. The damage that matters most here is a lost or overwritten video. The present tests look mainly at command lines, return values and messages, so I want them to look at the files as well.

The clearest gap is in `RunsTheInjectorAndReturnsItsOutput`. It writes `video.mp4` with the text "frames", asks for top-bottom stereo, and expects `video_360.mp4` with the same text. No output name is taken when it starts, and overwriting is off. It says nothing about a real run when `taken_360.mp4` already exists, or when the input name starts with a dash.

The planning test compares `plan->argv` with the expected arguments and then compares its last entry with `plan->output`. That pins the chosen names well, but a plan is only a promise. Whether `inject_spatial_metadata` passes exactly those arguments to the injector, and returns the same path, is a separate question that only a run can answer.

The other tests have the same narrow view. The refusal test reads back only `a.mp4`, the missing-injector test stops at the error and the log line, and the failure test stops at the message. The superseded-file test asks only what the call returned and whether `old.mp4` still exists, so it would not notice if the replacement itself were changed or if the contents of `old.mp4` were altered.

I could add single `read_file` checks wherever I think something might go wrong. That only catches the damage I think of in advance, and it never catches a stray file. A small helper, `files_here()`, that returns the regular files in the working folder as a map from name to contents lets one comparison cover lost, changed and unexpected files together. On a mismatch, gtest prints both maps.

The helper does not descend into subfolders. This is deliberate, because the stand-in injector is created in `spatialmedia` and records its arguments beside itself in `sm.args`. With a recursive listing, every expected map in a test that creates the stand-in would have to include the script. The arguments are still checked, separately, through `test::injector_args`.

For the runs I turn the single request into a table. Before each case the loop removes the files left in the folder and writes the same starting set again, so one case cannot take a name that the next one expects to be free. The expected folder is the starting map with one entry set: the output name, holding the input's text. The same rule fits a new file and an overwritten one.

Take `taken.mp4` holding "taken frames" beside `taken_360.mp4` holding "earlier taken". The present run test never meets this situation. In the new table, without overwriting, the run must return `taken_360 (1).mp4` with "taken frames" in it, while `taken_360.mp4` still holds "earlier taken". With overwriting on, the run must return `taken_360.mp4`, that file must hold "taken frames", and no numbered file may appear.

The dash case is worth running because two spellings of a name meet in it. The injector must receive `./-video.mp4` and `./-video_360.mp4`, so that neither can be read as an option, but the returned path should be plain `-video_360.mp4`, the name that the plan reports. I also run a right-left request. That layout is injected as mono, so the recorded arguments must contain no stereo flag, and the file must still be written.

Repeated runs deserve a test of their own. I run the same request three times without overwriting and change the input's text each time, from "take 1" to "take 3". After each run the folder must hold the current input and every output so far with its own text. The header promises a free numbered name but does not spell out the numbering after the first collision, so I check that the names are distinct and do not demand a particular third name. The final count of four files, one input and three outputs, catches a name that is used twice.

For a failing injector I keep the existing message test as it is and add one where the derived name is taken and a stereo flag is set. The message must then quote `--stereo=left-right` and `taken_360 (1).mp4` and end in exit status 3, and both starting files must be unchanged. I leave out a failed run with overwriting on, because what should become of the old output there is a decision that the header does not state.

`remove_superseded` deletes something, so its unplayable cases should resemble real accidents. Today the table has a missing file and a text file. I add an empty file and the first 64 bytes of the good clip, which is what an interrupted copy could leave behind. Sixty-four bytes cannot hold the MP4 index, so ffprobe should have no duration to report. I avoid cutting the clip in half, because where the index begins depends on how small the encoded frames turn out.

In that loop the expected map is taken after `old.mp4` is rewritten, and `old.mp4` is erased from it only for `good.mp4`. For `cut.mp4` the call must return false and leave the whole folder as it was. For `good.mp4` it must return true, and `old.mp4` must be the only file that has gone. The existing checks on the return value and on the file's existence stay, since they give a shorter message when they fail.

The remaining checks are small. After planning, the folder must still hold just the three one-letter files that the test wrote. After the refusals it must hold only `a.mp4` with "x", which includes the present check on that file. With the injector missing, the folder must still be empty. The only new include is `<map>`, and since nothing outside the tests changes, I expect these checks to pass against the program as its header describes it.

@@ -1,4 +1,6 @@
 #include "src/video/inject.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 std::string path_of_last(const Argv& argv) {
   const std::string& last = argv.back();
   return last.starts_with("./-") ? last.substr(2) : last;
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in the working folder. Subfolders are left out, and with them the
+// stand-in injector and its ".args" file, which live in "spatialmedia".
+Files files_here() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::read_file(entry.path());
+  }
+  return files;
 }
 
 class Inject : public test::InTempDir {
@@ -79,6 +94,8 @@
     // removed.
     EXPECT_EQ(path_of_last(plan->argv), plan->output.string()) << c.name;
   }
+  // Planning only chooses names: it neither creates an output nor touches a file in its way.
+  EXPECT_EQ(files_here(), (Files{{"out.mp4", "x"}, {"taken.mp4", "x"}, {"taken_360.mp4", "x"}}));
 }
 
 TEST_F(Inject, UnsupportedStereoModesAreLoggedAndLeftOut) {
@@ -121,7 +138,7 @@
     EXPECT_EQ(r.error().joined(), c.err);
   }
   EXPECT_FALSE(std::filesystem::exists(sm.string() + ".args"));  // never ran
-  EXPECT_EQ(test::read_file("a.mp4"), "x");
+  EXPECT_EQ(files_here(), (Files{{"a.mp4", "x"}}));  // the input is intact and nothing was added
 }
 
 TEST_F(Inject, MissingInjectorBesideTheExecutable) {
@@ -136,17 +153,71 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().joined(), "metadata cannot be injected because file is missing: " + injector_path().string());
   EXPECT_EQ(log, "[INFO ] injecting spatial metadata\n");
+  EXPECT_TRUE(files_here().empty());
 }
 
 TEST_F(Inject, RunsTheInjectorAndReturnsItsOutput) {
   const auto sm = test::make_injector(dir(), test::InjectorKind::Copies);
-  test::write_file("video.mp4", "frames");
-  auto r = inject_spatial_metadata({"video.mp4", {}, false, StereoLayout::TopBottom, false}, sm);
-  ASSERT_TRUE(r) << r.error().joined();
-  EXPECT_EQ(*r, "video_360.mp4");
-  EXPECT_EQ(test::injector_args(sm), (Argv{"-i", "--stereo=top-bottom", "video.mp4", "video_360.mp4"}));
-  EXPECT_EQ(test::read_file("video_360.mp4"), "frames");
-  EXPECT_EQ(test::read_file("video.mp4"), "frames");  // inj keeps its input
+  // Every case starts from exactly these files. Each text is different, so a file that was
+  // overwritten or copied from the wrong input shows up in the comparison.
+  const Files start = {
+      {"video.mp4", "video frames"},      {"v.mov", "mov frames"},      {"clip", "clip frames"},
+      {"-video.mp4", "dash frames"},      {"taken.mp4", "taken frames"}, {"taken_360.mp4", "earlier taken"},
+      {"out.mp4", "earlier out"},
+  };
+  struct Case {
+    std::string name;
+    InjectRequest args;
+    Argv want_args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"top-bottom", {"video.mp4", {}, false, StereoLayout::TopBottom, false},
+       {"-i", "--stereo=top-bottom", "video.mp4", "video_360.mp4"}, "video_360.mp4"},
+      {"right-left as mono", {"video.mp4", {}, false, StereoLayout::RightLeft, false},
+       {"-i", "video.mp4", "video_360.mp4"}, "video_360.mp4"},
+      {"ambix stereo", {"v.mov", {}, false, StereoLayout::TopBottom, true},
+       {"-i", "--stereo=top-bottom", "--spatial-audio", "v.mov", "v_360.mov"}, "v_360.mov"},
+      {"no extension", {"clip", {}, false, StereoLayout::Mono, false}, {"-i", "clip", "clip_360"}, "clip_360"},
+      {"_360 exists", {"taken.mp4", {}, false, StereoLayout::Mono, false},
+       {"-i", "taken.mp4", "taken_360 (1).mp4"}, "taken_360 (1).mp4"},
+      {"_360 exists, -y", {"taken.mp4", {}, true, StereoLayout::Mono, false},
+       {"-i", "taken.mp4", "taken_360.mp4"}, "taken_360.mp4"},
+      {"output exists", {"video.mp4", "out.mp4", false, StereoLayout::Mono, false},
+       {"-i", "video.mp4", "out (1).mp4"}, "out (1).mp4"},
+      {"output exists, -y", {"video.mp4", "out.mp4", true, StereoLayout::Mono, false},
+       {"-i", "video.mp4", "out.mp4"}, "out.mp4"},
+      {"dash names", {"-video.mp4", {}, false, StereoLayout::Mono, false},
+       {"-i", "./-video.mp4", "./-video_360.mp4"}, "-video_360.mp4"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, text] : files_here()) std::filesystem::remove(name);
+    for (const auto& [name, text] : start) test::write_file(name, text);
+    auto r = inject_spatial_metadata(c.args, sm);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().joined();
+    EXPECT_EQ(r->string(), c.output) << c.name;
+    EXPECT_EQ(test::injector_args(sm), c.want_args) << c.name;
+    // Only the output differs from the start; the input and the other files keep their contents.
+    Files want = start;
+    want[c.output] = start.at(c.args.in_path_video.string());
+    EXPECT_EQ(files_here(), want) << c.name;
+  }
+}
+
+TEST_F(Inject, RepeatedRunsKeepEarlierOutputs) {
+  const auto sm = test::make_injector(dir(), test::InjectorKind::Copies);
+  // The input changes between the runs, so each output must still hold the take it was made from.
+  Files want;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string take = "take " + std::to_string(i);
+    test::write_file("video.mp4", take);
+    auto r = inject_spatial_metadata({"video.mp4", {}, false, StereoLayout::Mono, false}, sm);
+    ASSERT_TRUE(r) << take << ": " << r.error().joined();
+    want["video.mp4"] = take;
+    want[r->string()] = take;
+    EXPECT_EQ(files_here(), want) << take;
+  }
+  EXPECT_EQ(want.size(), 4u);  // the input and three outputs with different names
 }
 
 TEST_F(Inject, InjectorFailureCarriesTheCommand) {
@@ -156,22 +227,40 @@
   EXPECT_EQ(r.error().joined(), "\"" + sm.string() + "\" \"-i\" \"video.mp4\" \"video_360.mp4\": exit status 3");
 }
 
+TEST_F(Inject, InjectorFailureLeavesTheFilesAlone) {
+  const auto sm = test::make_injector(dir(), test::InjectorKind::Fails);
+  const Files start = {{"taken.mp4", "frames"}, {"taken_360.mp4", "earlier"}};
+  for (const auto& [name, text] : start) test::write_file(name, text);
+  auto r = inject_spatial_metadata({"taken.mp4", {}, false, StereoLayout::LeftRight, false}, sm);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().joined(), "\"" + sm.string() +
+                                    "\" \"-i\" \"--stereo=left-right\" \"taken.mp4\" \"taken_360 (1).mp4\": exit status 3");
+  EXPECT_EQ(files_here(), start);
+}
+
 TEST_F(Inject, SupersededFileIsDeletedOnlyForAPlayableReplacement) {
   test::make_mp4("good.mp4", 0.5);
   test::write_file("junk.mp4", "not a video");
+  test::write_file("empty.mp4", "");
+  // The start of the real clip, as an interrupted copy could leave it: too short to hold the index.
+  test::write_file("cut.mp4", test::read_file("good.mp4").substr(0, 64));
   struct Case {
     std::string replacement;
     bool removed;
   };
   // A missing or unplayable replacement returns success with false and keeps old.mp4. Only the
-  // real H.264 clip removes it, and old.mp4 is rewritten before each case.
-  const Case cases[] = {{"missing.mp4", false}, {"junk.mp4", false}, {"good.mp4", true}};
+  // whole H.264 clip removes it, and old.mp4 is rewritten before each case.
+  const Case cases[] = {
+      {"missing.mp4", false}, {"junk.mp4", false}, {"empty.mp4", false}, {"cut.mp4", false}, {"good.mp4", true}};
   for (const auto& c : cases) {
     test::write_file("old.mp4", "old");
+    Files want = files_here();
+    if (c.removed) want.erase("old.mp4");
     auto r = remove_superseded("old.mp4", c.replacement);
     ASSERT_TRUE(r) << r.error().joined();
     EXPECT_EQ(*r, c.removed) << c.replacement;
     EXPECT_EQ(std::filesystem::exists("old.mp4"), !c.removed) << c.replacement;
+    EXPECT_EQ(files_here(), want) << c.replacement;  // the replacement itself is never touched
   }
 }
 
